When the coverage around a pixel is evenly balanced, its gradient is zero and that pixel contributes no crossing point to the field. This hits the middle of a stroke one pixel wide, an isolated dot, and a thin partly covered slit through a solid area. The field there takes its distances from some other part of the outline, or from none, so hairlines and dots come out wrong. Such pixels should produce an outline on both sides, at a distance that follows from their coverage, including when the balance is only disturbed by float rounding. Evenly grey areas should still produce no outline.

Seeding gives each pixel that the outline crosses a vector to its own crossing point, and the direction of that vector comes from the local gradient (gx, gy). The code needs a unit vector, so it divides by the gradient's length, and it guards the division with `if (length == 0) continue;`. The guard prevents a division by zero, but it also drops the pixel completely. No other crossing point is recorded for it at that stage.

A zero gradient does not mean that there is no outline. The gradient is a difference between opposite sides, so it also vanishes when both sides look alike. In the middle of a vertical stroke one pixel wide, the left and right neighbours are both empty and the pixels above and below match, so gx and gy are both 0. The comment above `Seed` promises a crossing point to covered pixels with an empty side neighbour, and these pixels are exactly that, yet they get none.

The smallest example is one fully covered pixel in an empty bitmap. Today its length is 0, it is skipped, and every vector leaves seeding at its initial value based on `Far`. The header documents 128 on the outline, a step of 128 / spread per pixel, and clamping to 0..255. The dot therefore probably ends at 255 with 0 everywhere around it, which is a hard step and not a distance. With the new lines the offset is |0.5 - 1| = 0.5, so the dot and its four side neighbours each hold a point 0.5 away. At a spread of 4, one pixel is worth 32, which gives 144 for the dot and 112 for each side neighbour.

The simplest repair would be to pick an arbitrary axis and store a single point. That is not enough, because a `Nearest` holds one vector while a thin stroke has an outline on each side. If the covered pixel stored only the point 0.5 to its right, the left neighbour would inherit a distance of 1.5 where 0.5 is right. So the balanced pixel keeps one of the two points, which are equally far from it, and hands each side neighbour the point on that neighbour's side. `Take` already does this kind of transfer, so I reuse it. It has to be defined before the seeding code for that, and its body does not change.

The axis has to come from something other than the gradient. I compare twice the pixel's coverage with the sum of its left and right neighbours, and do the same for the ones above and below. The axis with the larger difference is the one that crosses the stroke. When the two differences are equal, as for the lone dot, both axes are used. When both are zero, the pixel sits in an evenly grey area and there is no outline to place, so it is left without a point, as it is today.

For the distance I use |0.5 - a|, which is the magnitude `CrossingOffset` gives for a gradient along an axis. Half the stroke's width, a / 2, is tempting as geometry, but it would put a very faint pixel almost exactly on the outline and make it look half covered. With |0.5 - a|, a faint line stays faint. A long line of coverage 102, which is 0.4, gets an offset of 0.1, and its empty side neighbours get 0.9. At a spread of 4 that is about 125 and 99, provided the sign is taken from whether coverage exceeds one half, which still has to be checked.

Comparing with exactly zero is also too strict. The sums involve `Sqrt2` and are evaluated in sequence, so equal flanks such as 0.2 on both sides can leave a tiny residue. Normalising that residue yields a direction made of rounding noise. I therefore treat any gradient shorter than 1/255 as balanced. A difference of one coverage step in a single side neighbour gives about 1.41/255, so it still counts as a real direction.

Order matters as well. The neighbours to the right and below are visited after the balanced pixel, and a plain assignment would overwrite the point they have just been handed. Pixels with a usable gradient now store their own point only if it is nearer. Where nothing has been handed over, the vector is still at its `Far` default, so the same three values are stored as before.

The slit case follows the same path. A pixel of coverage 0.4 between fully covered neighbours gets 0.1, and the neighbours get 0.9. The same rule applies to an almost covered pixel inside a solid area, which now pulls the field down locally. I accept that, because partly covered pixels with a usable gradient already record a crossing point there.

A test should pin down the lone dot, with 144 and 112 at a spread of 4, and the middle of a long vertical and a long horizontal line, where both sides must be equal. It should also cover a line with equal partly covered flanks, to exercise the rounding threshold. A grey patch is worth a check too, with its interior still taking distances from the patch's border. `Font.cpp` passes glyph bitmaps through `Make`, so thin strokes at small sizes are probably where the difference shows.

@@ -12,6 +12,9 @@
 constexpr float Sqrt2 = 1.41421356f;
 // Farther than any field reaches: pixels no crossing point has reached yet.
 constexpr float Far = 1.0e4f;
+// One step of coverage. A gradient shorter than this points nowhere: it is what rounding leaves of
+// surroundings that balance.
+constexpr float Flat = 1.0f / 255.0f;
 
 // The vector from a pixel's centre to the nearest crossing point found so far, and its squared
 // length.
@@ -43,10 +46,44 @@
     std::vector<Nearest> Near;
 
     float At(int x, int y) const { return Coverage[static_cast<size_t>(y) * Width + x]; }
+    Nearest& NearAt(int x, int y) { return Near[static_cast<size_t>(y) * Width + x]; }
 };
 
+// The neighbour's crossing point, seen from the pixel (dx, dy) away from it, if it is nearer.
+// Written as selects, not a branch: which way it goes is a coin toss along an outline.
+inline void Take(Nearest& p, const Nearest& neighbour, float dx, float dy) {
+    const float x = neighbour.X + dx, y = neighbour.Y + dy;
+    const float length2 = x * x + y * y;
+    const bool nearer = length2 < p.Length2;
+    p.X = nearer ? x : p.X;
+    p.Y = nearer ? y : p.Y;
+    p.Length2 = nearer ? length2 : p.Length2;
+}
+
+// A pixel whose surroundings balance (the middle of a hairline, a lone dot, a thin slit) has an
+// outline on both sides, across the axis its coverage stands out on, or across both axes if they
+// tie. It can hold only one of those crossing points, so the side neighbours are handed theirs.
+void SeedBalanced(Grid& g, int x, int y, float a) {
+    const float acrossX = std::fabs(2 * a - g.At(x - 1, y) - g.At(x + 1, y));
+    const float acrossY = std::fabs(2 * a - g.At(x, y - 1) - g.At(x, y + 1));
+    if (acrossX == 0 && acrossY == 0) return;  // evenly grey: no outline here
+    const float offset = std::fabs(0.5f - a);
+    const float offset2 = offset * offset;
+    if (acrossX >= acrossY) {
+        Take(g.NearAt(x, y), {offset, 0, offset2}, 0, 0);
+        Take(g.NearAt(x - 1, y), {-offset, 0, offset2}, 1, 0);
+        Take(g.NearAt(x + 1, y), {offset, 0, offset2}, -1, 0);
+    }
+    if (acrossY >= acrossX) {
+        Take(g.NearAt(x, y), {0, offset, offset2}, 0, 0);
+        Take(g.NearAt(x, y - 1), {0, -offset, offset2}, 0, 1);
+        Take(g.NearAt(x, y + 1), {0, offset, offset2}, 0, -1);
+    }
+}
+
 // Pixels the outline crosses get their own crossing point: those partly covered, and covered ones
-// with an empty side neighbour (an outline running exactly along a pixel edge).
+// with an empty side neighbour (an outline running exactly along a pixel edge). Those without a
+// usable gradient go to SeedBalanced.
 void Seed(Grid& g, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -59,23 +96,17 @@
             const float gy = g.At(x - 1, y + 1) + Sqrt2 * g.At(x, y + 1) + g.At(x + 1, y + 1) - g.At(x - 1, y - 1) -
                              Sqrt2 * g.At(x, y - 1) - g.At(x + 1, y - 1);
             const float length = std::sqrt(gx * gx + gy * gy);
-            if (length == 0) continue;
+            if (length < Flat) {
+                SeedBalanced(g, x, y, a);
+                continue;
+            }
             const float ux = gx / length, uy = gy / length;
             const float offset = CrossingOffset(ux, uy, a);
-            g.Near[static_cast<size_t>(y) * g.Width + x] = {ux * offset, uy * offset, offset * offset};
+            // A balanced neighbour may have handed this pixel a nearer point already.
+            Nearest& own = g.NearAt(x, y);
+            if (offset * offset < own.Length2) own = {ux * offset, uy * offset, offset * offset};
         }
     }
-}
-
-// The neighbour's crossing point, seen from the pixel (dx, dy) away from it, if it is nearer.
-// Written as selects, not a branch: which way it goes is a coin toss along an outline.
-inline void Take(Nearest& p, const Nearest& neighbour, float dx, float dy) {
-    const float x = neighbour.X + dx, y = neighbour.Y + dy;
-    const float length2 = x * x + y * y;
-    const bool nearer = length2 < p.Length2;
-    p.X = nearer ? x : p.X;
-    p.Y = nearer ? y : p.Y;
-    p.Length2 = nearer ? length2 : p.Length2;
 }
 
 // Down the rows taking from above and the left, then up them taking from below and the right.
